The write-failure test checks only a failure at the fourth segment, so code that always kept about two seconds of audio would pass. We want it to cover a later failure too, and to require a saved duration that matches how much was accepted before the failure.

escritaFalhaNoMeio replaces criarEscritor with an Escritor whose delivery callback accepts three segments and refuses everything after them. The test then requires a duration above 1.0 and below 3.5 seconds. Its comment promises that the recording is kept up to the point it reached, but a single failure point cannot establish that. If the saved audio were always cut to about two seconds, wherever the failure happened, the check would still pass.

Escritor delivers one initialization segment first and then one fragment per second of audio, so the expected duration follows from the number of accepted segments. I make the test data-driven with an aceitos column, and the callback compares its counter with that value instead of the literal 3. The alternative is a second test with its own literals, but that would duplicate the whole body for one changed number. A table is also what inicioQueFalha already uses.

The bounds come from aceitos - 1, the number of fragments: the duration must be above fragmentos - 1.0 and below fragmentos + 1.5. For aceitos = 3 there are two fragments, so the bounds stay at 1.0 and 3.5 and the existing case loses nothing. For aceitos = 6 there are five fragments, so the bounds are 4.0 and 6.5. These two ranges do not overlap, so no constant duration can satisfy both rows. A recording cut to two seconds passes today, but it would fail the second row. The margins leave room for encoder delay and for fragments that are not exactly one second long.

I leave out a row where only the initialization segment is accepted. That recording has no audio, and whether it is kept or discarded is a separate question that would need its own expectations. A later failure should not strain the timeout, because the fake sources deliver audio at roughly ten times real time and six seconds of it arrive in well under a second. The duration check also prints the measured value on failure, because with two rows a bare false would say little about which way the audio is off. The comment above the test has to stop naming the fourth segment, since the refusal point now depends on the row.

@@ -156,17 +156,25 @@
         QCOMPARE(guardadas, 1);
     }
 
-    // O codificador recusa a partir do quarto segmento: escritaFalhou, a
+    void escritaFalhaNoMeio_data() {
+        // Segmentos aceitos antes da falha: o de inicialização e os fragmentos.
+        QTest::addColumn<int>("aceitos");
+        QTest::newRow("depois de dois fragmentos") << 3;
+        QTest::newRow("depois de cinco fragmentos") << 6;
+    }
+    // A entrega recusa tudo depois de `aceitos` segmentos: escritaFalhou, a
     // gravação para sozinha e fica guardada até onde chegou.
     void escritaFalhaNoMeio() {
+        QFETCH(int, aceitos);
+
         GravadorDeTeste t;
         auto& g = *t.gravador;
         int guardadas = 0;
         g.aoGuardar = [&guardadas] { ++guardadas; };
-        g.criarEscritor = [](int canais, std::function<bool(const QByteArray&)> entregar) {
+        g.criarEscritor = [aceitos](int canais, std::function<bool(const QByteArray&)> entregar) {
             auto n = std::make_shared<int>(0);
-            return std::make_unique<Escritor>(canais, [entregar, n](const QByteArray& segmento) {
-                return ++*n <= 3 && entregar(segmento);
+            return std::make_unique<Escritor>(canais, [entregar, n, aceitos](const QByteArray& segmento) {
+                return ++*n <= aceitos && entregar(segmento);
             });
         };
         QCoro::waitFor(g.gravar());
@@ -180,7 +188,10 @@
         const auto audio = decodificarAudio(g.abrir(g.gravacoes().first()));
         QVERIFY2(audio.erro.isEmpty(), qPrintable(audio.erro));
         QCOMPARE(audio.canais, 2);
-        QVERIFY(audio.duracao > 1.0 && audio.duracao < 3.5);
+        // Cada fragmento tem cerca de um segundo de áudio.
+        const int fragmentos = aceitos - 1;
+        QVERIFY2(audio.duracao > fragmentos - 1.0 && audio.duracao < fragmentos + 1.5,
+                 qPrintable(QString::number(audio.duracao)));
     }
 
     // Disco cheio de verdade: o áudio não cabe mais; escritaFalhou, a gravação
